The n-to-m converter tests hold the plain 16-bit function to its phase over many slots, but they try the 8-bit and one-channel companions on a single slot after a history fed through the base function. A companion that loses its phase between calls would pass. Please check the companions over consecutive slots, and check that each sample type of the converter repeats and drops the right full-rate samples. The rate checks that need no state should also be held to the same answers as the set-up, including at the upper rate limit and on both sides of the 1:8 limit.

The weakness I start from is in NtomMemberTest. Its prepare() sets the rates and then feeds the whole history through run_stereo, which calls the base function. The companion under test therefore sees exactly one slot, in_.last_left or the pair of last slots. Everything that has to survive from one call to the next, namely the ring position and the phase, was put there by synth_ntom and not by the companion.

That matters because the converter is mostly about what survives between calls. At 44100 to 48000 the step is 35665, so a slot of 32 positions advances the phase by 1141280, which is not a multiple of 32768. A companion that works from a private copy of the phase and forgets to store it would emit one correct slot and then drift, and a single-slot check cannot notice.

Some numbers make this concrete. After start() the phase is 25088. The first slot gives (25088 + 1141280) / 32768 = 35 samples and leaves 19488, and the second also gives 35 and leaves 13888. The fifth slot starts at 2688 and gives only 34. A companion stuck at 25088 would give 35 every time, so the count betrays it at the fifth slot.

The contents betray it even sooner. From phase 25088 the first position stored twice is position 2, while from 19488 it is position 4. The second slot is therefore already wrong. Under the present tests the same companion passes, because prepare() supplies the right phase and nobody calls the companion again. With a stream of slots it fails at slot index 1.

So I want the companions to process the whole sequence themselves: the history slots followed by the slot under test, compared slot by slot with what run_stereo gives for the same sequence. The existing expect_eight_bit and expect_mono_member helpers already check bytes, fill position and clip count for one slot, so calling them once per slot is enough. I keep the single-slot tests as they are, because a failure there separates a wrong layout from lost state.

The clip count needs some care for the one-channel companions. run_stereo returns the clips of both channels together, while a mono companion must report only those of channel 0. The fixture solves this for one slot with left_clip_, from a direct channel-0 call. For a stream it is simpler to silence channel 1 in the input: start() has already cleared the ring, so channel 1 produces zeros, and the combined count is channel 0's own.

The second gap is the sample types. synthesis.h declares synth_ntom_sets, indexed by sample_kind, with a stereo, a mono and a mono2stereo function for each type, and its 24-bit, 32-bit and float variants have to pick the same positions as the 16-bit one. HoldsTheFullRateSampleOfEachPosition proves this through run_stereo, which is tied to synth_ntom and to int16_t samples.

For the other types I do not want to derive expected values from the 16-bit output. The wide encodings go through a more precise transform, so their values are not simply widened 16-bit samples, and any tolerance I chose would be a guess. Comparing each type with itself at 44100 to 44100 avoids that. There the step is 32768, every position is stored once, and the other rates must then repeat or drop exactly those samples, byte for byte.

Treating a sample as its bytes also lets one check serve 2, 3 and 4 byte samples. Take 95999 to 12000, with step 4096: from phase 16384 a slot stores positions 3, 11, 19 and 27, so the 24-bit stereo function must write four pairs, 24 bytes. At 11999 to 95992 each position is stored eight times, and float stereo output fills 256 pairs of 8 bytes, which is exactly MAX_SLOT_BYTES.

I leave the clip counts of the wide types out of the comparison. The contract says a function returns its clips, but whether a float sample beyond full scale counts as one is not something I can settle from that sentence. The inputs are also kept fairly quiet, and the fixture asserts that the two channels mostly differ in the last slot, so that one channel cannot stand in for the other unnoticed.

The expected number of copies for a position is currently written inline in the 16-bit test. Since the new checks need the same expression, I give it one home beside phase_after and use it in both places. The arithmetic stays the same: the difference between the integer parts of the phase after and before the position.

The third gap is the set-up itself. The emission test calls synth_ntom_set_step and ignores the result, so a refusal would appear only as a puzzling count. I assert the 0 and the stored ntom_step there. synth_ntom_check promises the same answer without a state, and sorvan_rate_check gives the public form of it, so I ask both wherever the set-up is asked. On a refusal I pass nullptr for the step, because the header does not say what the step output holds then.

The limits deserve tighter pairs. 95999 to 95999 uses the largest accepted rate on both sides, and 11999 to 95992 is exactly 1:8 with step 262144. One hertz more, 95993, gives 262146 and must be refused as too far. The too-far test currently throws away the count from bytes_of_a_slot, and comparing counts would not be sound there: at 48000 to 44100 two consecutive slots give 29 and 30 samples even with an unchanged step. Comparing ntom_step before and after the refusal avoids that problem, and I do the same in the illegal-rates test beside its existing count check.

@@ -1,11 +1,15 @@
 // The n-to-m converter: its set-up, how many samples each call emits, which
-// full-rate sample each of them holds, clip counting per stored copy, and
-// the output contract of its companions.
+// full-rate sample each of them holds (in every sample type), clip counting
+// per stored copy, the rate checks that need no state, and the output
+// contract of its companions, for one slot and over a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvan/decoder.h"
@@ -33,6 +37,50 @@
   return {synth_test::channel_of(pair.pcm, 0), synth_test::channel_of(pair.pcm, 1), pair.clip};
 }
 
+// Slots of a stream: left, right.
+using slot_list = std::vector<std::pair<slot_input, slot_input>>;
+
+// Each sample type's name and the bytes of one sample, by sample_kind.
+struct kind_layout {
+  const char* name;
+  int bytes;
+};
+constexpr kind_layout kind_layouts[SAMPLE_KINDS] = {{"s16", 2}, {"s24", 3}, {"s32", 4}, {"f32", 4}};
+
+const kind_layout& layout_of(sample_kind kind) { return kind_layouts[static_cast<int>(kind)]; }
+const synth_set& set_of(sample_kind kind) { return synth_ntom_sets[static_cast<int>(kind)]; }
+
+// One sample as it stands in the output, whatever its type.
+using sample_bytes = std::vector<unsigned char>;
+
+std::vector<sample_bytes> samples_of(const unsigned char* pcm, int fill, sample_kind kind) {
+  const int bytes = layout_of(kind).bytes;
+  EXPECT_EQ(fill % bytes, 0) << "whole samples only";
+  const int written = std::min(fill, MAX_SLOT_BYTES);  // a wrong fill reads no further
+  std::vector<sample_bytes> out;
+  for (int at = 0; at + bytes <= written; at += bytes) out.emplace_back(pcm + at, pcm + at + bytes);
+  return out;
+}
+
+// One slot through the two-channel function of a sample type: left and right
+// samples in turn.
+std::vector<sample_bytes> run_stereo_kind(sample_kind kind, slot_input left, slot_input right) {
+  alignas(float) unsigned char buf[MAX_SLOT_BYTES];
+  int channel0_fill = 0, fill = 0;
+  set_of(kind).stereo(state(), left.data(), 0, buf, &channel0_fill);
+  set_of(kind).stereo(state(), right.data(), 1, buf, &fill);
+  EXPECT_EQ(channel0_fill, fill) << "both channels of a slot emit as many samples";
+  return samples_of(buf, fill, kind);
+}
+
+// One slot through a one-channel function of a sample type.
+std::vector<sample_bytes> run_mono_kind(synth_mono_func f, sample_kind kind, slot_input x) {
+  alignas(float) unsigned char buf[MAX_SLOT_BYTES];
+  int fill = 0;
+  f(state(), x.data(), buf, &fill);
+  return samples_of(buf, fill, kind);
+}
+
 // Sets the rates, then 16 silent slots: a clean ring, the ring position back
 // where it was, and the phase 16384 advanced by 16 slots.
 void start(long in, long out) {
@@ -44,6 +92,11 @@
   return (PHASE_ONE / 2 + SB * calls * step) % PHASE_ONE;
 }
 
+// How often position n of a slot that starts at phase is stored.
+int64_t copies_at(int64_t phase, int n, int64_t step) {
+  return (phase + (n + 1) * step) / PHASE_ONE - (phase + n * step) / PHASE_ONE;
+}
+
 class NtomTest : public ::testing::Test {
  protected:
   void SetUp() override { synth_test::init_state(32768); }
@@ -61,12 +114,20 @@
 const rate_case rate_cases[] = {
     {44100, 48000, 35665}, {48000, 22050, 15052}, {8000, 48000, 196608}, {6000, 48000, 262144},
     {44100, 44100, 32768}, {48000, 90000, 61440}, {95999, 12000, 4096},  {22050, 11025, 16384},
+    {95999, 95999, 32768}, {11999, 95992, 262144},
 };
 
 TEST_F(NtomTest, EmitsWhatThePhaseAccumulatorCounts) {
   for (const auto& c : rate_cases) {
     SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
-    synth_ntom_set_step(state(), c.in, c.out);
+    ASSERT_EQ(synth_ntom_set_step(state(), c.in, c.out), 0);
+    EXPECT_EQ(state().ntom_step, c.step);
+    // The checks without a state give the same answer.
+    int32_t step = 0;
+    EXPECT_EQ(synth_ntom_check(c.in, c.out, &step), 0);
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(synth_ntom_check(c.in, c.out, nullptr), 0);
+    EXPECT_EQ(sorvan_rate_check(c.in, c.out), SORVAN_OK);
     int64_t total = 0;
     int least = 1 << 30, most = 0;
     // One second of input, and the total after it.
@@ -137,8 +198,7 @@
       std::vector<int16_t> want_left, want_right;
       int want_clip = 0;
       for (int n = 0; n < SB; n++) {
-        const int64_t copies =
-            (phase + (n + 1) * c.step) / PHASE_ONE - (phase + n * c.step) / PHASE_ONE;
+        const int64_t copies = copies_at(phase, n, c.step);
         for (int64_t i = 0; i < copies; i++) {
           want_left.push_back(full[s].left[n]);
           want_right.push_back(full[s].right[n]);
@@ -171,6 +231,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Every sample type: its own full-rate samples, repeated and dropped at the
+// positions the phase picks.
+
+class NtomKindTest : public NtomTest, public ::testing::WithParamInterface<sample_kind> {
+ protected:
+  void SetUp() override {
+    NtomTest::SetUp();
+    std::mt19937 gen(37);
+    for (int s = 0; s < 16; s++) {
+      slots_.emplace_back(random_slot(gen, 0.1f), random_slot(gen, 0.1f));
+    }
+    start(44100, 44100);
+    for (const auto& [l, r] : slots_) {
+      full_.push_back(run_stereo_kind(GetParam(), l, r));
+      ASSERT_EQ(full_.back().size(), 2u * SB);
+    }
+    // The channels must differ, or one could pass for the other.
+    int differ = 0;
+    for (int n = 0; n < SB; n++) differ += full_.back()[2 * n] != full_.back()[2 * n + 1];
+    ASSERT_GT(differ, SB / 2);
+  }
+
+  // At every rate, run(left, right) must give for each slot the full-rate
+  // samples of the listed channels, once per copy of their position.
+  template <class Run>
+  void expect_converted(const std::vector<int>& channels, Run run) {
+    for (const auto& c : rate_cases) {
+      SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+      start(c.in, c.out);
+      for (size_t s = 0; s < slots_.size(); s++) {
+        const int64_t phase = phase_after(16 + static_cast<int64_t>(s), c.step);
+        std::vector<sample_bytes> want;
+        for (int n = 0; n < SB; n++) {
+          const int64_t copies = copies_at(phase, n, c.step);
+          for (int64_t i = 0; i < copies; i++) {
+            for (int channel : channels) want.push_back(full_[s][2 * n + channel]);
+          }
+        }
+        ASSERT_EQ(run(slots_[s].first, slots_[s].second), want) << "slot " << s;
+      }
+    }
+  }
+
+  slot_list slots_;
+  std::vector<std::vector<sample_bytes>> full_;  // per slot: left and right in turn
+};
+
+TEST_P(NtomKindTest, StereoHoldsBothChannels) {
+  expect_converted({0, 1}, [](const slot_input& l, const slot_input& r) {
+    return run_stereo_kind(GetParam(), l, r);
+  });
+}
+
+TEST_P(NtomKindTest, MonoHoldsChannelZero) {
+  expect_converted({0}, [](const slot_input& l, const slot_input&) {
+    return run_mono_kind(set_of(GetParam()).mono, GetParam(), l);
+  });
+}
+
+TEST_P(NtomKindTest, MonoToStereoHoldsChannelZeroTwice) {
+  expect_converted({0, 0}, [](const slot_input& l, const slot_input&) {
+    return run_mono_kind(set_of(GetParam()).mono2stereo, GetParam(), l);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleTypes, NtomKindTest,
+                         ::testing::Values(sample_kind::s16, sample_kind::s24, sample_kind::s32,
+                                           sample_kind::f32),
+                         [](const auto& info) { return std::string(layout_of(info.param).name); });
+
+// ---------------------------------------------------------------------------
 // Rates it cannot convert between are refused with a code and nothing
 // printed; the step in use stays (the player prints the code's text, which
 // the public interface gives, and skips the stream).
@@ -189,8 +320,12 @@
   for (const auto& [in, out] : illegal) {
     SCOPED_TRACE(testing::Message() << in << " -> " << out);
     const size_t before = bytes_of_a_slot(44100, 88200);
+    const int32_t step_before = state().ntom_step;
     testing::internal::CaptureStderr();
     EXPECT_EQ(synth_ntom_set_step(state(), in, out), NTOM_ILLEGAL_RATES);
+    EXPECT_EQ(state().ntom_step, step_before);
+    EXPECT_EQ(synth_ntom_check(in, out, nullptr), NTOM_ILLEGAL_RATES);
+    EXPECT_EQ(sorvan_rate_check(in, out), SORVAN_BAD_RATE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(sorvan_strerror(SORVAN_BAD_RATE), "NtoM converter: illegal rates");
     EXPECT_EQ(run_stereo({}, {}).left.size(), before) << "the step stays";
@@ -198,12 +333,18 @@
 }
 
 TEST_F(NtomTest, RefusesMoreThanOneToEight) {
-  const std::pair<long, long> too_far[] = {{5000, 48000}, {11025, 95999}, {5999, 48000}};
+  // The last one is 1 Hz past the 1:8 that rate_cases converts.
+  const std::pair<long, long> too_far[] = {
+      {5000, 48000}, {11025, 95999}, {5999, 48000}, {11999, 95993}};
   for (const auto& [in, out] : too_far) {
     SCOPED_TRACE(testing::Message() << in << " -> " << out);
     bytes_of_a_slot(48000, 44100);
+    const int32_t step_before = state().ntom_step;
     testing::internal::CaptureStderr();
     EXPECT_EQ(synth_ntom_set_step(state(), in, out), NTOM_TOO_FAR);
+    EXPECT_EQ(state().ntom_step, step_before) << "the step stays";
+    EXPECT_EQ(synth_ntom_check(in, out, nullptr), NTOM_TOO_FAR);
+    EXPECT_EQ(sorvan_rate_check(in, out), SORVAN_RATE_TOO_HIGH);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(sorvan_strerror(SORVAN_RATE_TOO_HIGH), "max. 1:8 conversion allowed!");
   }
@@ -232,6 +373,21 @@
     for (const auto& [l, r] : in_.history) run_stereo(l, r);
   }
 
+  // The history and the slot under test as one stream.
+  slot_list stream() const {
+    slot_list slots(in_.history.begin(), in_.history.end());
+    slots.emplace_back(in_.last_left, in_.last_right);
+    return slots;
+  }
+
+  // What the base function gives for each slot of a stream.
+  std::vector<slot_output> base_over(const slot_list& slots) {
+    start(GetParam().in, GetParam().out);
+    std::vector<slot_output> out;
+    for (const auto& [l, r] : slots) out.push_back(run_stereo(l, r));
+    return out;
+  }
+
   static constexpr int START = 6;
   const synth_test::companion_inputs in_{31};
   slot_output reference_;
@@ -251,6 +407,36 @@
     SCOPED_TRACE(m.name);
     prepare();
     synth_test::expect_mono_member(m, in_.last_left, reference_.left, left_clip_, START);
+  }
+}
+
+// Over a stream the companions keep the history and the phase themselves; no
+// call of the base function between the slots puts them right.
+TEST_P(NtomMemberTest, EightBitKeepsThePhaseOverAStream) {
+  const slot_list slots = stream();
+  const std::vector<slot_output> base = base_over(slots);
+  start(GetParam().in, GetParam().out);
+  for (size_t s = 0; s < slots.size(); s++) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    synth_test::expect_eight_bit(synth_ntom_8bit, slots[s].first, slots[s].second, base[s].left,
+                                 base[s].right, base[s].clip, START);
+  }
+}
+
+TEST_P(NtomMemberTest, MonoMembersKeepThePhaseOverAStream) {
+  // With channel 1 silent the base function's clips are those of channel 0.
+  slot_list slots = stream();
+  for (auto& slot : slots) slot.second.fill(0.0f);
+  const std::vector<slot_output> base = base_over(slots);
+  for (const auto& m :
+       synth_test::mono_members(synth_ntom_mono, synth_ntom_mono2stereo, synth_ntom_8bit_mono,
+                                synth_ntom_8bit_mono2stereo)) {
+    SCOPED_TRACE(m.name);
+    start(GetParam().in, GetParam().out);
+    for (size_t s = 0; s < slots.size(); s++) {
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      synth_test::expect_mono_member(m, slots[s].first, base[s].left, base[s].clip, START);
+    }
   }
 }
 
